An inside stroke on ContinuousRectangle goes wrong once its width reaches half the shape's shorter side. The scene-graph mesh drops the stroke when the line is wider than the shape, and overlaps it with itself in the middle before that. The painted route strokes a rectangle turned inside out, so the line spills past the shape it should stay within. Small badges and thin bars with a heavy border therefore look different per renderer. Such a stroke should cover the whole shape evenly in its colour or gradient, with the shape's own corners, on both routes. Narrower and centred strokes must look as they do today.

An inside stroke is drawn by moving the outline in by half the line width and then giving it the full width around that smaller outline. Both meshOf and paintLook compute this for themselves, with the same half, strokeRect and strokeRadius. The method is sound as long as the shape has room for a line on each of two opposite sides. An inside line reaches its whole width in from every side, so that room runs out when twice strokeWidth reaches the shorter side of the frame.

Take a frame of 3×50 with a 4-point inside stroke. The value of half is 2, so strokeRect is −1 wide and 46 high. meshOf tests for a negative side and returns the mesh with its fill only, so the border disappears. That check avoids a broken band, but it also means that widening a border by a fraction of a point can make it vanish.

paintLook has no such check and passes the same −1 wide rectangle to ContinuousCorners::path. The left centre line lies at x = 2 and the right one at x = 1. If the path keeps or normalises those coordinates, which it probably does, a 4-point pen around them covers −1 to 4. That is one point past the frame on each side, although the documentation of strokeInside promises that the whole line stays within the shape.

There is a second range in which nothing is negative but the result is still wrong. In a 6×50 frame the same stroke gives a strokeRect 2 wide, with centre lines at x = 2 and x = 4. In the mesh, the band from −2 to +2 around the left one covers 0 to 4, and the band around the right one covers 2 to 6. The strip from 2 to 4 is therefore covered twice. With an opaque colour nobody notices, but a half-transparent stroke probably blends twice there and shows a denser stripe of about 75% opacity.

All these cases have one correct picture. Every point inside the shape is at most half the shorter side away from the outline, so a line at least that wide covers every point. Drawing it is then the same as filling the shape's own outline with the line's paint. The condition is 2 * strokeWidth >= the shorter side, and only for inside strokes. A centred stroke follows the frame itself, so its rectangle never turns inside out, and I leave it alone.

I considered clamping the line width to half the shorter side instead. That keeps one drawing method, but the rectangle still shrinks to half its width, and the two inner edges of the band meet exactly in the middle. ColoredMesh antialiases both sides of a band, so a faint seam would probably remain along the centre. Removing only the negative-size check in meshOf is no better, because it would hand addBand an outline that is inside out. A fill has no inner edge, so neither problem arises.

The decision has to be the same on both routes, so I put it in one file-local helper, lineShapeOf, that takes a Look. It returns nothing for a line that is not visible, and otherwise the path to use together with a covers flag. The visibility test, the rectangle and the radius move there from both functions. Look is a public struct, so the helper needs no new declaration in the class. It reads only the copied values, which keeps it safe on a render thread.

With covers set, meshOf passes the flattened outline to addConvexFill, as it already does for the fill, because the outline is the same convex rounded rectangle. paintLook sets no pen, takes the stroke colour or gradient as its brush and draws the path. The gradient is still laid over frame in both, so a line gradient does not shift when the line crosses the threshold. The ordinary fill stays underneath, so a translucent line still shows it through, as a narrower line does.

Corners deserve a thought. The painted line uses a round join, so around a square-cornered shape a thick pen rounds the outer corners slightly. The covering form follows the frame with l.radius and l.continuous, so it has exactly the shape's corners. This is a small visible difference at the threshold, but it is the correct one, and it matches what the mesh fills.

For the 3×50 frame the new comparison is 8 >= 3, so both routes fill 3×50 and nothing lies outside it except the antialiased edge. For 6×50 it is 8 >= 6, and the middle strip is covered once. For a 100×50 frame with radius 12 it is 8 >= 50, which is false. The helper then gives the 96×46 rectangle with radius 10, as before, and the band or pen runs along it unchanged. Below the threshold strokeRect always has positive sides, so the negative-size check in meshOf is no longer needed.

The clip shortcut in paintLook needs no new condition, but it deserves a comment. It draws only the fill when the frame contains the clip grown by strokeWidth + 1 on every side. That grown region is more than twice strokeWidth across, and a covered frame has a shorter side of at most twice strokeWidth. The frame therefore cannot contain the region, and the shortcut never hides a covering line. The cache key and painted extent should need no change either, since the covering line depends on the same Look values and paints less far out, but I would still check both.

A test should render a 3×50 look with a 4-point opaque inside stroke through paintLook and expect the stroke colour at the centre and nothing two points outside the frame. The mesh of that look with a transparent fill should not be empty. A half-transparent stroke in a 6×50 frame should have the same alpha at the centre as near the edge. Widths just below and exactly at half the shorter side pin down the comparison, and a centred stroke of the same width must still reach past the frame.

@@ -5,7 +5,8 @@
  * flag setters do nothing for an unchanged value, while the two gradient setters always emit.
  * updatePaintNode takes a Look from look() and either hands it to a SoftwarePaintNode, which draws
  * with paintLook and caches by cacheKeyOf and paintedExtentOf, or turns it into triangles with
- * meshOf; paint() also draws a Look with paintLook.
+ * meshOf; paint() also draws a Look with paintLook. Both take the line from lineShapeOf, which turns
+ * an inside stroke too wide to leave a hole into a fill of the whole shape.
  */
 #include "Utilities/ContinuousRectangle.h"
 
@@ -20,6 +21,38 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A Look's line: drawn along `path` with the line's width or, when it `covers` the shape, as a fill
+// of `path`.
+struct LineShape
+{
+    QPainterPath path;
+    bool covers = false;
+};
+
+// The line that both routes draw; none when its width or colour leaves nothing to see.
+std::optional<LineShape> lineShapeOf(const ContinuousRectangle::Look &l)
+{
+    if (l.strokeWidth <= 0 || (!l.line.isValid() && l.strokeColor.alpha() == 0))
+        return std::nullopt;
+    const QRectF frame = l.frame;
+    // An inside line reaches its whole width in from every side. Example: 4 points wide in a 6×50
+    // frame, the lines of the two long sides meet, so the line is the whole shape.
+    if (l.strokeInside && 2 * l.strokeWidth >= std::min(frame.width(), frame.height()))
+        return LineShape{ContinuousCorners::path(frame, l.radius, l.continuous), true};
+    // Otherwise it is centred on the outline, or on the outline moved in by half the line width
+    // with the radius shrunk to match, so that the line's outer edge is the shape's. Example: a
+    // 4-point inside stroke in a 100×50 frame with radius 12 follows a 96×46 rectangle with radius
+    // 10; a radius below half the width clamps to 0, square corners.
+    const qreal half = l.strokeWidth / 2;
+    const QRectF strokeRect = l.strokeInside ? frame.adjusted(half, half, -half, -half) : frame;
+    const qreal strokeRadius = l.strokeInside ? std::max<qreal>(0, l.radius - half) : l.radius;
+    return LineShape{ContinuousCorners::path(strokeRect, strokeRadius, l.continuous), false};
+}
+
+} // namespace
 
 ContinuousRectangle::ContinuousRectangle(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -180,24 +213,19 @@
         // which is the shape addConvexFill takes.
         mesh.addConvexFill(ContinuousCorners::path(frame, l.radius, l.continuous).toFillPolygon(), paint);
     }
-    if (l.strokeWidth <= 0 || (!l.line.isValid() && l.strokeColor.alpha() == 0))
+    const std::optional<LineShape> line = lineShapeOf(l);
+    if (!line)
         return mesh;
-    // As paintLook strokes: centred on the outline, or on the outline moved
-    // in by half the line width.
-    const qreal half = l.strokeWidth / 2;
-    // Example: a 4-point inside stroke in a 100×50 frame with radius 12 gives half 2, a 96×46
-    // rectangle and radius 10; the band from −2 to +2 around it spans from the frame's edge to 4
-    // points in.
-    const QRectF strokeRect = l.strokeInside ? frame.adjusted(half, half, -half, -half) : frame;
-    // A frame narrower than the line, e.g. 3 wide with a 4-point inside stroke, leaves a rectangle
-    // −1 wide: the mesh keeps its fill and adds no stroke.
-    if (strokeRect.width() < 0 || strokeRect.height() < 0)
-        return mesh;
-    const qreal strokeRadius = l.strokeInside ? std::max<qreal>(0, l.radius - half) : l.radius;
     const ColoredMesh::Paint paint = l.line.isValid()
                                          ? ColoredMesh::Paint::linear(l.line.toLinearGradient(frame, l.mirrored))
                                          : ColoredMesh::Paint::solid(l.strokeColor);
-    QPolygonF outline = ContinuousCorners::path(strokeRect, strokeRadius, l.continuous).toFillPolygon();
+    const QPolygonF outline = line->path.toFillPolygon();
+    if (line->covers) {
+        // The shape's own outline, convex like the fill's; a band would overlap itself.
+        mesh.addConvexFill(outline, paint);
+        return mesh;
+    }
+    const qreal half = l.strokeWidth / 2;
     // The outline polygon is a closed loop, hence true; −half to +half puts the line's width
     // evenly on both sides of it.
     mesh.addBand(outline, true, -half, half, paint);
@@ -277,7 +305,8 @@
     if (painter->hasClipping() && painter->worldTransform().type() <= QTransform::TxTranslate) {
         // The region with room around it for the line (at most its width
         // inside the outline) and a unit of antialiased edge, in every
-        // direction: inside the outline, it meets neither.
+        // direction: inside the outline, it meets neither. A line that
+        // covers the shape leaves no such room, so it is never skipped here.
         const qreal reach = l.strokeWidth + 1;
         const QRectF clip = painter->clipBoundingRect();
         const QRectF room = clip.adjusted(-reach, -reach, reach, reach);
@@ -301,17 +330,19 @@
         painter->drawPath(outline());
     }
 
-    if (l.strokeWidth <= 0)
-        return;
-    if (!l.line.isValid() && l.strokeColor.alpha() == 0)
-        return;
-    // An inside stroke follows the outline moved in by half the line width,
-    // with the radius shrunk to match, so the line's outer edge is the shape's.
-    const qreal half = l.strokeWidth / 2;
-    const QRectF strokeRect = l.strokeInside ? frame.adjusted(half, half, -half, -half) : frame;
-    // As in meshOf: radius 12 with width 4 gives 10, and a radius below half the width clamps to
-    // 0, square corners.
-    const qreal strokeRadius = l.strokeInside ? std::max<qreal>(0, l.radius - half) : l.radius;
+    const std::optional<LineShape> line = lineShapeOf(l);
+    if (!line)
+        return;
+    if (line->covers) {
+        // No pen: it would reach past the shape.
+        painter->setPen(Qt::NoPen);
+        if (l.line.isValid())
+            painter->setBrush(l.line.toLinearGradient(frame, l.mirrored));
+        else
+            painter->setBrush(l.strokeColor);
+        painter->drawPath(line->path);
+        return;
+    }
     QPen pen;
     pen.setWidthF(l.strokeWidth);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -323,5 +354,5 @@
         pen.setColor(l.strokeColor);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(ContinuousCorners::path(strokeRect, strokeRadius, l.continuous));
-}
+    painter->drawPath(line->path);
+}
